The GenomeFile tests write only FASTA text, so nothing checks what the class promises for FASTQ: that a file is recognised as FASTQ, that its bases are fetched correctly, and that FetchQuality returns each record's quality. Read has no check of its own either, and Header is compared for a single record. Please cover FASTQ with both line ends, plain and BGZF, and from several threads, including quality lines that look like headers and a file cut short in its quality. Also compare Read with the raw text and Header with every record. Keep the existing FASTA checks.

The tests compare Fetch, Header and Fits with the text they wrote, and the comment at the top of the file says as much. GenomeFile also offers FetchQuality for FASTQ files and Read for the raw data, and no test calls either one directly. A mistake in how the quality is located, or in how a raw read ends, could pass this suite unnoticed.

The cause lies in the generator. RandomGenome starts each record with ">seq", writes the bases in lines of one width and stops there. Genome accordingly holds only the text and the sequences. No random case can reach the FASTQ side, because there is no '@' header, no '+' line and no quality to compare with.

I extend this generator with a fastq parameter instead of writing a second one. A FASTQ record has the same header, widths and base lines as a FASTA record, followed by a '+' line and the quality in lines of the same width. Both the bases and the quality need cutting into lines, so that loop becomes a small helper, Lines. Genome gains the headers and the qualities, and the qualities stay empty for FASTA.

Take record 2, whose width is 60, and suppose it gets 61 bases. Today it becomes ">seq2 a description", a line of 60 bases and a line of one base. With fastq false the new code gives exactly that text. With fastq true the marker is '@', the same two base lines follow, then a "+" line, then a quality line of 60 characters and one of a single character. The index entry therefore has one line layout that must serve both the bases and the quality.

The choice of quality characters matters more than it first appears. The index builder counts every printable byte except the space, 0x21 to 0x7E, as a base or a quality character. I draw the quality from all 94 of them, so '@', '+' and '>' can stand at the start of a quality line. Records 0 and 4 have width 1, so every character of their quality starts a line, and such lines are then very likely. A reader that took '@' in the quality for a new record would fail here.

Random data makes that case likely but does not spell it out, so I also want one short text written by hand. In "@a one\nACGT\nAC\n+\n@III\n+I\n@b\nGG\n+b\n>@\n", the quality lines start with '@', '+' and '>', and the second '+' line repeats its record's name. Counting bytes, the first header line takes 7, the base lines bring the total to 15 and the '+' line to 17, so the first quality starts at offset 17. The second starts at offset 34 by the same count. The test pins both offsets, then the headers "a one" and "b" and the qualities "@III+I" and ">@".

The quality comparison needs care with its filler. ExpectRandomFetches fills its output with '?' so that a byte left unwritten shows up, which works because '?' is never a base. But '?' is a legal quality character, so an unwritten byte could match by chance. The space is the natural filler here, since the generator never puts one in a quality. ExpectHeadersAndQualities uses it and also checks the returned count.

That same helper compares every record's header. The present check asks only for Header(2), which misses the first record, whose header starts at offset 0 and has no line before it, and the last one. I keep the literal "seq2 a description" check beside the helper, because its expected value does not come from the generator. The helper first requires the file to hold as many records as the genome, so a record split in two or dropped fails at once.

For Read, the expected value is simply a substring of the text. ExpectRandomReads picks an offset anywhere from 0 to the size of the text and asks for 1 to 8000 bytes. Where the request runs past the end, substr shortens the expected string just as Read promises a smaller count. The first round always starts exactly at the end of the text, so there the count must be 0. For BGZF this is the interesting boundary, because AsBgzf always finishes with an empty block. I compare only the bytes that the count covers, since the interface says nothing about the rest of the buffer.

Read should also return bytes as they stand where Fetch passes over some. The test of lines holding more than bases is a good place for that: its first text contains "AC GT" and "ACG\r\n", where Fetch leaves out the space and the carriage return. Calling ExpectRandomReads on those texts pins that the raw data keeps both. These texts are much shorter than 8000 bytes, so most of the reads there run past the end.

In the main test I use a table of four cases, the two line ends for FASTA and then the two for FASTQ. Another nested loop would do as well, but the table leaves the body as it is and puts the FASTA cases first. The FASTA branch draws no extra random numbers, so the FASTA genomes and their BGZF blocks stay the same as today. Each opened file must also report through fastq() what was written.

The thread test has a similar gap. Four threads share one opened BGZF file, but they only fetch bases. The interface declares every const member safe to call concurrently, and that covers FetchQuality, Header and Read as well. I run the test once for FASTA and once for FASTQ, and each thread does all three kinds of checks with its own seed for the random ones. The genome and the opened file belong to one pass of the loop, and the threads are joined before that pass ends, so sharing them by reference remains sound.

The last case is a file shorter than its index. For bases there is already a test that an index claiming 12 bases makes Fetch return fewer. For quality I use "@a\nACGT\n+\nII" with an entry of four bases whose quality starts at offset 10. The bases are complete, so Fetch must return 4 and "ACGT", while FetchQuality has only two characters before the end and must return fewer than 4. I make no claim about Fits for this file. Its contract speaks of sequences lying within the data, and whether it also counts the quality is not something a test should settle by guessing.

A few headers belong with this work. The file uses std::min and std::unique_ptr without naming their headers, and the new code adds more fixed-width integers, so I include algorithm, cstdint and memory directly. The opening comment also has to change, since it lists what is compared and which cases are covered, and both lists grow. All expected values come from the text that the test wrote or from the declared behaviour of the interface, so the new checks should hold for the program as it stands.

@@ -1,17 +1,21 @@
 /*
  * Tests GenomeFile against known sequences. Each test writes FASTA text to a temporary file, plain
  * or rewritten as BGZF in stored blocks. It then builds the index with BuildIndex, opens the file
- * with GenomeFile::Open and compares Fetch, Header and Fits with what the text holds. The cases
- * cover both line ends, varied line widths, four threads sharing one opened BGZF file, lines
- * holding more than bases, an index claiming too much, and gzip input that is refused.
+ * with GenomeFile::Open and compares Fetch, FetchQuality, Header, Read and Fits with what the text
+ * holds. The cases cover FASTA and FASTQ, both line ends, varied line widths, four threads sharing
+ * one opened BGZF file, lines holding more than bases, quality that looks like headers, an index
+ * claiming too much, quality cut short, and gzip input that is refused.
  */
 #include "formats/genome_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,11 +49,20 @@
 };
 
 struct Genome {
-  std::string file;                    // the FASTA text
+  std::string file;                    // the FASTA or FASTQ text
+  std::vector<std::string> headers;    // each record's header, without its marker
   std::vector<std::string> sequences;  // each record's bases
+  std::vector<std::string> qualities;  // each record's quality; empty for FASTA
 };
 
-Genome RandomGenome(std::mt19937& random, const char* line_end) {
+// `text` cut into lines of `width` characters, the last one holding what remains.
+std::string Lines(const std::string& text, size_t width, const char* line_end) {
+  std::string lines;
+  for (size_t at = 0; at < text.size(); at += width) lines += text.substr(at, width) + line_end;
+  return lines;
+}
+
+Genome RandomGenome(std::mt19937& random, const char* line_end, bool fastq) {
   Genome genome;
   // Records 0 to 5 get widths 1, 59, 60, 61, 1, 59; lengths up to 5000 leave a short last line in
   // most records.
@@ -59,11 +72,19 @@
     // At least one base, so no record is empty.
     std::string bases(1 + random() % 5000, 'A');
     for (char& base : bases) base = "ACGTNacgtn"[random() % 10];
-    genome.file += ">seq" + std::to_string(record) + " a description" + line_end;
-    for (size_t at = 0; at < bases.size(); at += width) {
-      genome.file += bases.substr(at, width) + line_end;
+    const std::string header = "seq" + std::to_string(record) + " a description";
+    genome.file += (fastq ? "@" : ">") + header + line_end;
+    genome.file += Lines(bases, width, line_end);
+    genome.headers.push_back(header);
+    genome.sequences.push_back(bases);
+    if (fastq) {
+      // Any of the 94 printable characters other than space, so that a quality line can start
+      // with '@', '+' or '>'.
+      std::string quality(bases.size(), '!');
+      for (char& mark : quality) mark = static_cast<char>('!' + random() % 94);
+      genome.file += std::string("+") + line_end + Lines(quality, width, line_end);
+      genome.qualities.push_back(quality);
     }
-    genome.sequences.push_back(bases);
   }
   return genome;
 }
@@ -114,21 +135,62 @@
   }
 }
 
+// Compares every record's header and, for FASTQ, its quality with the genome's.
+void ExpectHeadersAndQualities(const GenomeFile& file, const Genome& genome) {
+  ASSERT_EQ(file.size(), genome.headers.size());
+  std::string error;
+  for (size_t i = 0; i < genome.headers.size(); ++i) {
+    std::string header;
+    ASSERT_TRUE(file.Header(i, header, error)) << error;
+    ASSERT_EQ(header, genome.headers[i]);
+    if (genome.qualities.empty()) continue;
+    const std::string& quality = genome.qualities[i];
+    // Filled with spaces, which no quality holds; '?' could be a quality character.
+    std::string out(quality.size(), ' ');
+    ASSERT_EQ(file.FetchQuality(i, out.data(), error), static_cast<int64_t>(quality.size()))
+        << error;
+    ASSERT_EQ(out, quality) << "sequence " << i;
+  }
+}
+
+// Compares reads of the raw data, line ends and all, with `text`.
+void ExpectRandomReads(const GenomeFile& file, const std::string& text, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::string error;
+  for (int round = 0; round < 100; ++round) {
+    // The first read starts at the very end, where nothing is left to read.
+    const size_t offset = round == 0 ? text.size() : random() % (text.size() + 1);
+    const size_t size = 1 + random() % 8000;
+    // substr stops at the end of the text, as Read does at the end of the data.
+    const std::string expected = text.substr(offset, size);
+    std::string out(size, '?');
+    ASSERT_EQ(file.Read(offset, size, out.data(), error), static_cast<int64_t>(expected.size()))
+        << error;
+    ASSERT_EQ(out.substr(0, expected.size()), expected) << size << " bytes at " << offset;
+  }
+}
+
 TEST(GenomeFile, FetchesEqualTheSequencesPlainAndBgzf) {
   std::mt19937 random(21);
-  // One generator serves both line ends, so the two genomes differ.
-  for (const char* line_end : {"\n", "\r\n"}) {
-    const Genome genome = RandomGenome(random, line_end);
+  // The line end, and whether the text is FASTQ.
+  const std::pair<const char*, bool> kinds[] = {
+      {"\n", false}, {"\r\n", false}, {"\n", true}, {"\r\n", true}};
+  // One generator serves all four kinds, so the genomes differ.
+  for (const auto& [line_end, fastq] : kinds) {
+    const Genome genome = RandomGenome(random, line_end, fastq);
     for (bool bgzf : {false, true}) {
       const TempFile file(bgzf ? AsBgzf(random, genome.file) : genome.file);
       std::string error;
       const auto opened = OpenIndexed(file.path(), error);
       ASSERT_TRUE(opened) << error;
       EXPECT_EQ(opened->bgzf(), bgzf);
+      EXPECT_EQ(opened->fastq(), fastq);
       // For BGZF as well, data_size counts the uncompressed text.
       EXPECT_EQ(opened->data_size(), genome.file.size());
       EXPECT_TRUE(opened->Fits());
       ExpectRandomFetches(*opened, genome, 7);
+      ExpectHeadersAndQualities(*opened, genome);
+      ExpectRandomReads(*opened, genome.file, 7);
       std::string header;
       ASSERT_TRUE(opened->Header(2, header, error)) << error;
       EXPECT_EQ(header, "seq2 a description");
@@ -138,18 +200,24 @@
 
 TEST(GenomeFile, ThreadsShareOneFileAndItsBlockCache) {
   std::mt19937 random(5);
-  const Genome genome = RandomGenome(random, "\n");
-  const TempFile file(AsBgzf(random, genome.file));
-  std::string error;
-  const auto opened = OpenIndexed(file.path(), error);
-  ASSERT_TRUE(opened) << error;
-  std::vector<std::thread> threads;
-  for (uint32_t seed = 0; seed < 4; ++seed) {
-    // seed is copied because the loop variable changes; opened and genome are shared by reference
-    // and outlive the threads, which are joined below.
-    threads.emplace_back([&, seed] { ExpectRandomFetches(*opened, genome, seed); });
-  }
-  for (std::thread& thread : threads) thread.join();
+  for (bool fastq : {false, true}) {
+    const Genome genome = RandomGenome(random, "\n", fastq);
+    const TempFile file(AsBgzf(random, genome.file));
+    std::string error;
+    const auto opened = OpenIndexed(file.path(), error);
+    ASSERT_TRUE(opened) << error;
+    std::vector<std::thread> threads;
+    for (uint32_t seed = 0; seed < 4; ++seed) {
+      // seed is copied because the loop variable changes; opened and genome are shared by
+      // reference and outlive the threads, which are joined below.
+      threads.emplace_back([&, seed] {
+        ExpectRandomFetches(*opened, genome, seed);
+        ExpectHeadersAndQualities(*opened, genome);
+        ExpectRandomReads(*opened, genome.file, seed);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
 }
 
 TEST(GenomeFile, ReadsLinesOfMoreThanBasesAsTheToolsDo) {
@@ -175,6 +243,8 @@
     const auto opened = OpenIndexed(file.path(), error);
     ASSERT_TRUE(opened) << error;
     EXPECT_TRUE(opened->Fits());
+    // Read passes over nothing: spaces and carriage returns come out as they stand.
+    ExpectRandomReads(*opened, text, 3);
     for (const auto& [i, begin, end, expected] : cases) {
       std::string out(end - begin, '?');
       EXPECT_EQ(opened->Fetch(i, begin, end, out.data(), error),
@@ -184,6 +254,25 @@
   }
 }
 
+TEST(GenomeFile, QualityThatLooksLikeHeadersIsStillQuality) {
+  // Quality lines start with '@', '+' and '>', and the second '+' line repeats its record's name.
+  const Genome genome = {"@a one\nACGT\nAC\n+\n@III\n+I\n@b\nGG\n+b\n>@\n",
+                         {"a one", "b"},
+                         {"ACGTAC", "GG"},
+                         {"@III+I", ">@"}};
+  const TempFile file(genome.file);
+  std::string error;
+  const auto opened = OpenIndexed(file.path(), error);
+  ASSERT_TRUE(opened) << error;
+  EXPECT_TRUE(opened->fastq());
+  EXPECT_TRUE(opened->Fits());
+  ASSERT_EQ(opened->size(), 2u);
+  EXPECT_EQ(opened->entry(0).quality_offset, 17u);
+  EXPECT_EQ(opened->entry(1).quality_offset, 34u);
+  ExpectRandomFetches(*opened, genome, 11);
+  ExpectHeadersAndQualities(*opened, genome);
+}
+
 TEST(GenomeFile, AnIndexOfALongerFileDoesNotFit) {
   const TempFile file(">a\nACGT\nAC\n");
   std::vector<FaiEntry> entries(1);
@@ -196,6 +285,22 @@
   std::string out(12, '?');
   // The data ends early, so Fetch returns fewer than 12 bases.
   EXPECT_LT(opened->Fetch(0, 0, 12, out.data(), error), 12);
+}
+
+TEST(GenomeFile, QualityCutShortGivesFewerCharacters) {
+  // The entry has four bases and their quality from offset 10, where the file holds only two
+  // more characters.
+  const TempFile file("@a\nACGT\n+\nII");
+  std::vector<FaiEntry> entries(1);
+  entries[0] = {"a", 4, 3, 4, 5, 10, 1};
+  std::string error;
+  const auto opened = GenomeFile::Open(file.path(), entries, true, nullptr, error);
+  ASSERT_TRUE(opened) << error;
+  std::string out(4, '?');
+  // The bases are all there.
+  EXPECT_EQ(opened->Fetch(0, 0, 4, out.data(), error), 4) << error;
+  EXPECT_EQ(out, "ACGT");
+  EXPECT_LT(opened->FetchQuality(0, out.data(), error), 4);
 }
 
 TEST(GenomeFile, RefusesGzipThatIsNotBgzfAndAStaleGzi) {
